A notification whose icon is given as a relative path appears without that icon, and nothing reports the loss. Such a path should work like an absolute one and refer to the file as seen from the working directory when the notification is requested.

The icon goes out as a URI that g_filename_to_uri builds from iconPath in OnCapabilities. That function accepts only absolute paths. For a relative one it returns null, which Take turns into an empty string, and an empty string means no icon. The old comment says as much, but the interface promises an icon when a file is given, so a caller passing a relative path loses it for no visible reason. GtkBackend.cpp passes its icon value to SendDesktopNotification; I still have to check whether that value is ever relative.

I could resolve the path in OnCapabilities, right beside the conversion. However, that callback runs later, after asynchronous bus calls, and the working directory may have changed by then. The caller means the directory at the time of its own call, so SendDesktopNotification is the right place. I resolve the path after the early return, so the work is skipped when there is no bus. g_get_current_dir and g_build_filename both return text that Take already knows how to copy and free.

Take the working directory /opt/app and the path icons/app.png. Today the conversion yields null and the icon argument is empty. With the change, the stored path is /opt/app/icons/app.png and the argument becomes file:///opt/app/icons/app.png. An absolute path such as /usr/share/a.png skips the new branch and still gives file:///usr/share/a.png. An empty path must skip it as well, because joining it to the directory would send the directory itself as the icon.

I do not check that the file exists: an absolute path to a missing file is sent as a URI today, and a relative one is now treated the same way. A path starting with .. keeps that segment after joining, which still names the right file. The comment in OnCapabilities has to change, since a relative path no longer reaches it. A test should pin the relative, absolute and empty cases, and also change the working directory right after the call to confirm that the earlier directory is used.

@@ -94,7 +94,8 @@
     const std::string& message = notification->message;
     const std::string body =
         markup ? Take(g_markup_escape_text(message.c_str(), static_cast<gssize>(message.size()))) : message;
-    // A relative path has no URI: the null becomes "", which sends no icon.
+    // The path is empty or absolute here, as a URI needs. Should the conversion fail all the same,
+    // its null becomes "", which sends no icon.
     const std::string icon = notification->iconPath.empty() ?
                                  std::string() :
                                  Take(g_filename_to_uri(notification->iconPath.c_str(), nullptr, nullptr));
@@ -144,8 +145,16 @@
     // /run/user/1000/bus.
     if ((address == nullptr || *address == '\0') && !g_file_test(runtimeBus.c_str(), G_FILE_TEST_EXISTS))
         return;
-    auto* notification =
-        new Notification{.title = ValidText(title), .message = ValidText(message), .iconPath = iconPath};
+    // Only an absolute path has a URI. A relative one is resolved now, not in the callback that
+    // builds the URI: the working directory may have changed by then. An empty path stays empty,
+    // or the directory itself would be sent as the icon.
+    std::string icon = iconPath;
+    if (!icon.empty() && !g_path_is_absolute(icon.c_str()))
+    {
+        const std::string directory = Take(g_get_current_dir());
+        icon = Take(g_build_filename(directory.c_str(), iconPath.c_str(), nullptr));
+    }
+    auto* notification = new Notification{.title = ValidText(title), .message = ValidText(message), .iconPath = icon};
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, notification);
 }
 
